The sheet message tests try a single data file name that mixes a zero byte, an escape sequence, a carriage return and a bell. A program that handles one of them properly only when another stands beside it still passes, and a failure does not tell from the test's name which character is at fault. We want each of the four also tried alone in the middle of a name, both with the sheet given directly and with it lying in a tray. The mixed name stays covered, and each test's name should tell the route and the character.

The test at present writes one fixed sheet, kSheet, and expects one fixed message, kShown. The FILE line in kSheet names "disc.bin", a zero byte, "tail", an escape sequence, a carriage return and a bell, in that order. The only parameter is Where, so the suite has two cases, GivenDirectly and InATray, and both use the same name.

That one name is a good stress case, but it ties the four characters together. Suppose the program cleaned a name only once it had found a zero byte in it. The sheet would still come out as "disc.bin?tail?[31m??" and both cases would pass, although a name holding just a bell would reach the user with the bell in it. I have no sign that the program does this; the point is that the present check could not tell.

There is a second, smaller weakness in the position of the characters. The carriage return and the bell stand side by side at the very end of the name, so no text of the name follows them. A carriage return in the middle of a name, with ordinary letters after it, is the more natural input, and the present sheet does not try it.

A failure is also harder to read than it needs to be. If one character were shown wrongly, the test's name would say only GivenDirectly or InATray, and I would have to compare the printed strings byte by byte, where control characters do not print clearly. A case for each character puts that answer in the name of the failing test.

So I make the data file name a second parameter. A small struct, DataFileName, holds the label for the test's name, the name as written in the sheet and the name as the message must show it. Two functions, sheetNaming and messageShowing, build the sheet and the expected message around such a name, so the surrounding text of each is still written once.

Writing a sheet and a message out in full for each case would be the direct extension of kSheet and kShown, but it would repeat the track lines and the long sentence five times and bury the one part that differs. I also consider computing the shown name from the written one by replacing control characters in the test. I decide against it, because the test would then carry its own copy of the rule it is meant to check. Spelling out both strings keeps the expectation independent.

Two examples show the effect. The bell case writes "disc.bin", a bell and "tail" between the quotes, and expects the message to begin with "names the data file disc.bin?tail;". Today no sheet holds that name at all. The escape case writes the same with the sequence in the middle and expects "disc.bin?[31mtail", since only the escape character itself is a control character and "[31m" is plain text. The mixed name keeps exactly the expectation it has now, "disc.bin?tail?[31m??".

The new expectations rest on what the mixed case already establishes. There each of the four characters becomes one question mark, ordinary characters stay, and the text after the zero byte is kept. Every new name also differs from "disc.bin", which the message gives as the name the file must have, so the sheet should be refused for the same reason. I leave out tabs, the delete character and other control codes, because nothing here says how the program shows them.

The zero byte needs care in the test source itself. A plain literal converted to std::string would stop at "disc.bin", which would probably make the sheet name the right file and defeat the case. The s suffix on every written name avoids that, and the comment explaining the suffix moves to the list of names, where it now matters. In sheetNaming the name is joined as a std::string, so its length is kept, and the stream writes it whole in binary mode.

The zero byte, carriage return and bell cases expect the same shown name, "disc.bin?tail". That is intended, since the message replaces each of them alike, and only the label and the sheet differ. To make sure such cases stay distinguishable in the output, the suite's name generator joins what PrintTo gives for Where and for DataFileName, which yields names such as InATrayBell. This also removes the second copy of the GivenDirectly and InATray strings.

DataFileName needs a PrintTo of its own. Without one, GoogleTest falls back to dumping the bytes of the struct, which include pointers and say nothing useful to a reader. Printing the label alone also keeps raw control characters out of the parameter's description.

The checks keep their strictness. The box is still searched for the whole message, because its label may hold more text around it, and the standard error line is still compared for equality. Both now use the string shown, built once at the start of the test. I add the expected message to the box's failure text, since a failed find by itself prints only positions and would leave the reader to look the wording up.

Ten cases now run where two ran before, and each starts the real player on a desktop session. I accept that, because the waits end as soon as their condition is met and the long bounds count only on failure. The old case names GivenDirectly and InATray now continue with a label, so any test filter that spells them out in full still has to be checked. What the suite should pin down afterwards is that every one of the four characters is replaced on its own as well as in company, on both routes.

@@ -1,8 +1,9 @@
 // The real executable refusing a sheet whose FILE line holds a zero byte, an
-// escape sequence, a carriage return and a bell: named directly, the sheet is
-// refused in the start's error box; lying in a tray, on a line of standard
-// error. Both show the whole message, past the zero byte, and show the control
-// characters the same way, as '?', rather than cut the message or act on them.
+// escape sequence, a carriage return or a bell, each alone and all in one
+// name: named directly, the sheet is refused in the start's error box; lying
+// in a tray, on a line of standard error. Both show the whole message, past
+// the control characters, and show these the same way, as '?', rather than cut
+// the message or act on them.
 #include "AtSpiClient.h"
 #include "DesktopSession.h"
 #include "ExeTestSupport.h"
@@ -18,19 +19,47 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
 
-// The s suffix makes the string's length run to its closing quote, so the zero byte and everything
-// after it reach the file instead of ending the string at "disc.bin".
-const std::string kSheet = "FILE \"disc.bin\0tail\x1b[31m\r\a\" BINARY\n"
-                           "  TRACK 01 AUDIO\n"
-                           "    INDEX 01 00:00:00\n"s;
-const std::string kShown =
-    "names the data file disc.bin?tail?[31m??; it can be read only when that file lies "
-    "next to the sheet and is named like it (disc.bin)";
+// A data file's name, as the sheet holds it and as the message must show it.
+struct DataFileName {
+    const char* label; // ends the test's name
+    std::string written;
+    std::string shown;
+};
+
+// The s suffix makes a written name's length run to its closing quote, so a zero byte and everything
+// after it reach the file instead of ending the string at "disc.bin". The shown names are spelled
+// out rather than computed, so that the test holds no copy of the rule it checks.
+const std::vector<DataFileName> kDataFileNames = {
+    {"ZeroByte", "disc.bin\0tail"s, "disc.bin?tail"},
+    {"EscapeSequence", "disc.bin\x1b[31mtail"s, "disc.bin?[31mtail"},
+    {"CarriageReturn", "disc.bin\rtail"s, "disc.bin?tail"},
+    {"Bell", "disc.bin\atail"s, "disc.bin?tail"},
+    {"AllTogether", "disc.bin\0tail\x1b[31m\r\a"s, "disc.bin?tail?[31m??"},
+};
+
+// A sheet of one track whose FILE line names this data file.
+std::string sheetNaming(const std::string& dataFile)
+{
+    return "FILE \"" + dataFile +
+           "\" BINARY\n"
+           "  TRACK 01 AUDIO\n"
+           "    INDEX 01 00:00:00\n";
+}
+
+// The message that refuses disc.cue for naming a data file shown like this.
+std::string messageShowing(const std::string& dataFile)
+{
+    return "names the data file " + dataFile +
+           "; it can be read only when that file lies "
+           "next to the sheet and is named like it (disc.bin)";
+}
 
 enum class Where { givenDirectly, inATray };
 
@@ -39,11 +68,19 @@
     *out << (where == Where::givenDirectly ? "GivenDirectly" : "InATray");
 }
 
-class KestruneSheetMessage : public testing::TestWithParam<Where> {};
+// The label alone, so that no raw control character gets into the test's output.
+void PrintTo(const DataFileName& dataFile, std::ostream* out)
+{
+    *out << dataFile.label;
+}
+
+class KestruneSheetMessage : public testing::TestWithParam<std::tuple<Where, DataFileName>> {};
 
 TEST_P(KestruneSheetMessage, IsShownWholeWithItsControlCharactersAsQuestionMarks)
 {
-    const bool direct = GetParam() == Where::givenDirectly;
+    const auto& [where, dataFile] = GetParam();
+    const bool direct = where == Where::givenDirectly;
+    const std::string shown = messageShowing(dataFile.shown);
     // Only the error box is read through the accessibility bus; the tray case reads standard
     // error, so it needs no reader.
     DesktopSession desktop(direct ? DesktopSession::Accessibility::on : DesktopSession::Accessibility::off);
@@ -57,7 +94,7 @@
     const QString tray = makeTray(directory.path() + "/tray", {5, 6, 7});
     const QString sheet = tray + "/disc.cue";
     // Binary mode writes the bytes exactly as they are, with no newline translation.
-    std::ofstream(sheet.toStdString(), std::ios::binary | std::ios::trunc) << kSheet;
+    std::ofstream(sheet.toStdString(), std::ios::binary | std::ios::trunc) << sheetNaming(dataFile.written);
     // The run folder is created by the player process itself; this test makes no folder for it.
     PlayerProcess player(desktop, direct ? sheet : tray, directory.path() + "/run");
 
@@ -73,7 +110,8 @@
         const std::string told =
             reader.waitForLabelHolding(*application, "names the data file", kWindowTimeoutMs).value_or("");
         // A find rather than an equality, since the label may hold more text around the message.
-        EXPECT_NE(told.find(kShown), std::string::npos) << "the box says: \"" << told << "\"";
+        EXPECT_NE(told.find(shown), std::string::npos)
+            << "the box says: \"" << told << "\", which lacks: \"" << shown << "\"";
         windows.pressKey(box, "Return");
     } else {
         const unsigned long window = windows.waitForWindow(kMainWindowTitle, kWindowTimeoutMs,
@@ -94,7 +132,7 @@
         const std::string line = written.substr(at, written.find('\n', at) - at);
         // An exact match, so a message cut at the zero byte or one that still holds raw control
         // bytes fails here.
-        EXPECT_EQ(line, kShown);
+        EXPECT_EQ(line, shown);
         // A sheet in a tray that is refused leaves the main window up, so the test closes it to
         // let the player exit.
         windows.requestClose(window);
@@ -108,12 +146,14 @@
     EXPECT_EQ(player.exitCode(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sheets, KestruneSheetMessage, testing::Values(Where::givenDirectly, Where::inATray),
-                         [](const testing::TestParamInfo<Where>& info) {
-                             // The same names that PrintTo gives, so the test names and the
-                             // printed parameters agree.
-                             return std::string(info.param == Where::givenDirectly ? "GivenDirectly"
-                                                                                   : "InATray");
+INSTANTIATE_TEST_SUITE_P(Sheets, KestruneSheetMessage,
+                         testing::Combine(testing::Values(Where::givenDirectly, Where::inATray),
+                                          testing::ValuesIn(kDataFileNames)),
+                         [](const testing::TestParamInfo<KestruneSheetMessage::ParamType>& info) {
+                             // Joined from what PrintTo gives, so the test names and the
+                             // printed parameters agree: "InATrayBell".
+                             return testing::PrintToString(std::get<0>(info.param)) +
+                                    testing::PrintToString(std::get<1>(info.param));
                          });
 
 } // namespace
